Whole-number editors should respect fractional editor parameters. With a "maximum" of 9.5, an entry above the limit is saved as 10, and with a "minimum" of 0.4 an entry below it is saved as 0, so the editor itself writes values outside its declared limits. With a "singleStep" of 0.5, stepping down from 3 gets nowhere. A number too large for an int also has no defined result when it is turned into text. Saved whole numbers should stay inside the declared limits and the range of int, and steps should work in both directions. Real-number editors must behave as before.

The fault is in the order of two operations. In `createUpdateCommand()` an edited value first goes through `m_widget->adjusted(number)`, which applies the widget's limits, and then through `text()`, which in whole-number mode calls `qRound`. The rounding therefore comes after the limit check, and nothing checks the limits again. That is harmless while the limits are whole numbers, but `createEditorWidget()` passes `minimum.toDouble()` and `maximum.toDouble()` to the widget as they stand, whichever mode the editor is in.

Take a whole-number editor whose "maximum" is 9.5, and a user who enters 12. The widget holds 9.5 as its maximum, so `adjusted(12)` gives 9.5, and `qRound(9.5)` gives 10, because halves round away from zero. The saved text is "10", which is above the declared maximum. If the widget rounds its own limits to zero decimals, which still has to be checked, it probably arrives at 10 as well, and the result is the same. At the other end, a "minimum" of 0.4 with an entry of 0 gives 0.4 and then "0", which is below the minimum.

The remedy that fits the existing structure is to give the widget whole limits from the start. The smallest whole number allowed by a minimum is its ceiling, and the largest allowed by a maximum is its floor. With those, 9.5 becomes 9 and 0.4 becomes 1, so the entry 12 is saved as "9" and the entry 0 as "1". Rounding afterwards can no longer cross a limit: a number that is not above 9 never rounds to more than 9, and the same holds for the minimum.

I considered limiting a second time after the rounding in `createUpdateCommand()`. That would correct the saved value, but the field and its slider would still work with a range whose ends are not valid values, and `widgetValue()` also goes through `text()` without passing that function. Correcting the limits where they are set keeps the field, the slider and the saved value in agreement, and the expression that builds the command can stay as it is. Only its comment needs to say why rounding after the limits is safe.

The "singleStep" parameter has the same weakness. A step of 0.5 reaches the widget unchanged. From 3, a step up leads to 3.5, which becomes "4", but a step down leads to 2.5, which rounds back to "3". The user can go up but not down. Rounding the step up to a whole number makes 0.5 a step of 1, so the step down from 3 gives 2. I prefer the ceiling to `qRound` here, because `qRound` would turn a step of 0.2 into 0 and stop stepping altogether. An explicit step of 0 still stays 0.

The third part is the range of int. `qRound` returns an int, so for a number such as 3000000000 the conversion has no defined result. Such a number can come from a large "maximum", or from a relative edit in an editor without a limit, since the widget then keeps its own range, which may well be wider than that of int. I limit the number in `text()` before it is rounded, so that 3000000000 becomes "2147483647". Both ends of int are exactly representable as double, so the comparison itself loses nothing.

The given limits should be brought into the same range. Otherwise, with a "maximum" of 5000000000, the field would accept a number that `text()` then has to shorten, and the user would see one value while another is saved. The guard in `text()` is still needed for editors that declare no limits. I do not want to set int limits on those editors, because the slider spans the widget's range, and changing the range there would alter an editor that nobody configured that way.

One detail of `std::ceil` matters: for a minimum of -0.5 it returns negative zero. The saved text would be unaffected, because the conversion to int drops the sign, but a field resting on that limit might display "-0". Adding 0.0 turns negative zero into ordinary zero and changes no other number, so I include it with a comment. A pair such as 0.2 and 0.8 contains no whole number at all; it becomes a minimum of 1 and a maximum of 0, and the widget settles it like any other crossed pair of parameters. That is a mistake in the declaration, and no choice of value here could satisfy it.

Real-number editors must not notice any of this. Every new calculation depends on `m_wholeNumbers`, and in the other mode the parameters are passed on as plain doubles and `text()` writes the number directly. Both real-number editors of the program construct this class with false and so keep their limits, steps and texts. Whole-number editors with whole parameters within int also get the same numbers as today, since ceiling and floor leave those alone.

Tests should use a whole-number editor with a "minimum" of 0.4 and a "maximum" of 9.5, enter 0 and 12, and expect "1" and "9". Another should step down from 3 with a "singleStep" of 0.5 and expect 2. A third should apply a relative edit that leads past the int range in an editor without limits and check that the saved value is no larger than 2147483647. A real-number editor with a maximum of 9.5 should still save 9.5, which guards against the whole-number treatment leaking into the other mode.

@@ -2,7 +2,8 @@
  * Edits one number, whole or real, in a NumberWidget set up from the editor parameters. The
  * widget's edits go to edit() with the text of its relative operation. createUpdateCommand() then
  * brings an edited value within the widget's limits before the standard command is built. Whole
- * numbers are rounded to an int when turned into text.
+ * numbers are rounded to an int when turned into text; their limits and steps are made whole
+ * beforehand, so that the rounding neither leads past a limit nor swallows a step.
  */
 #include "host/core/editors/NumberEditor.h"
 
@@ -13,7 +14,36 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+// Brings a number into the range of int; a fraction within the range stays.
+double withinInt(double number)
+{
+    constexpr double Smallest = std::numeric_limits<int>::min();
+    constexpr double Largest = std::numeric_limits<int>::max();
+    return std::clamp(number, Smallest, Largest);
+}
+
+// The smallest whole number that a minimum allows: 0.4 becomes 1.
+double wholeMinimum(double minimum)
+{
+    // Adding 0.0 turns the negative zero that std::ceil makes of -0.5 into a plain one.
+    return withinInt(std::ceil(minimum) + 0.0);
+}
+
+// The largest whole number that a maximum allows: 9.5 becomes 9.
+double wholeMaximum(double maximum)
+{
+    return withinInt(std::floor(maximum));
+}
+
+} // namespace
 
 NumberEditor::NumberEditor(bool wholeNumbers, QWidget* parent)
     : StandardEditor(parent)
@@ -37,12 +67,18 @@
         m_widget->setDecimals(parameter("decimals", 2).toInt());
     const QVariant minimum = parameter("minimum");
     // Limits are set only when given, so the widget keeps its own range otherwise.
-    if (minimum.isValid())
-        m_widget->setMinimum(minimum.toDouble());
+    if (minimum.isValid()) {
+        const double limit = minimum.toDouble();
+        m_widget->setMinimum(m_wholeNumbers ? wholeMinimum(limit) : limit);
+    }
     const QVariant maximum = parameter("maximum");
-    if (maximum.isValid())
-        m_widget->setMaximum(maximum.toDouble());
-    m_widget->setSingleStep(parameter("singleStep", 1).toDouble());
+    if (maximum.isValid()) {
+        const double limit = maximum.toDouble();
+        m_widget->setMaximum(m_wholeNumbers ? wholeMaximum(limit) : limit);
+    }
+    // A step of 0.5 down from 3 would be rounded back to 3, so whole numbers take whole steps.
+    const double step = parameter("singleStep", 1).toDouble();
+    m_widget->setSingleStep(m_wholeNumbers ? std::ceil(step) : step);
     m_widget->setSuffix(parameter("suffix").toString());
     m_widget->showSlider(parameter("showSlider", false).toBool());
     m_widget->slider()->setMinimumWidth(SmallestSlider);
@@ -63,8 +99,9 @@
     // A value that an element has already may lie beyond the limits; only an edit keeps to them.
     const bool adjust = ok && m_widget && !property->equalsValue(value);
     // Example: a value "120" that the property does not hold yet becomes the text of
-    // m_widget->adjusted(120), rounded in whole-number mode. A value the property already holds
-    // passes unchanged.
+    // m_widget->adjusted(120), rounded in whole-number mode. The given limits are whole numbers in
+    // that mode, so the rounding cannot lead past them. A value the property already holds passes
+    // unchanged.
     return StandardEditor::createUpdateCommand(property, adjust ? text(m_widget->adjusted(number)) : value, parent);
 }
 
@@ -87,8 +124,11 @@
 
 QString NumberEditor::text(double number) const
 {
-    // qRound rounds halves away from zero, so 2.5 becomes "3".
-    return m_wholeNumbers ? ValueConversion::toString(qRound(number)) : ValueConversion::toString(number);
+    if (!m_wholeNumbers)
+        return ValueConversion::toString(number);
+    // Without given limits a number may lie beyond the range of int, where qRound has no defined
+    // result. qRound rounds halves away from zero, so 2.5 becomes "3".
+    return ValueConversion::toString(qRound(withinInt(number)));
 }
 
 } // namespace Korvex::Meridane::Designer
